The console's colour escapes, \fcXX for the text and \bcXX for the background, follow the same syntax, yet the parser tracks them through two parallel sets of stages. Each shared step has to name both sets or ask which one it is in, and \bcn stores its result by a separate route. Simplify this so that the common syntax is handled once and the two escapes differ only where their meaning differs. Printed output must stay exactly the same, including one-digit colours, \bcn, escapes broken off early, and letters in either case.

The sink receives one character per call, so EscapeStage has to carry everything but the digits that the parser knows about an escape it is in the middle of. Today it carries two separate facts in one value. One is the position: after the letter, or among the digits. The other is the destination: text colour or background. That is why there are four colour stages, kAfterF, kAfterB, kTextDigits and kBackDigits, for what are really two positions.

The cost shows wherever the two escapes share a step. The step after the letter lists both kAfterF and kAfterB, and then uses a conditional on the stage to choose the matching digit stage. The digit step lists kTextDigits and kBackDigits, and ApplyEscapeColor has to look at the stage once more to decide between ConsoleState.textColor and ConsoleState.textBackground. The destination is known as soon as f or b arrives, but it is worked out again at each later step. The \bcn branch avoids ApplyEscapeColor altogether, storing 256 and resetting the stage by hand.

I want to record the destination once, at the letter, and let the stage mean only the position. SinkState gets a pointer, color, to the ConsoleState field that the escape sets, and the enum shrinks to kPlain, kAfterBackslash, kAfterColorLetter and kColorDigits. A small BeginColorEscape sets the stage and the pointer, and clears value and digits. The cases for f and b then differ only in the address that they pass.

An obvious alternative is a bool in SinkState that says whether the escape is for the background. It would also reduce the stages, but ApplyEscapeColor would still need its if and else, so the choice would still be made twice. The pointer removes that branch. It is safe here because ConsoleState is one global record, so the address of its field stays valid across the sink calls. Both fields are int32_t, so one pointer type serves both.

ApplyEscapeColor can take the value to store as a parameter. The two ordinary calls pass s.value, and \bcn passes 256, which is how the record marks a missing background. That gives all three endings of a colour escape the same store and the same return to kPlain. I prefer this to writing 256 into s.value first, because s.value is the number built from the digits and should keep that one meaning.

One real difference between the escapes has to survive: n takes the background away only after \bc, and only in place of the first digit. The condition therefore compares s.color with &ConsoleState.textBackground where it used to compare the stage with kBackDigits, and it keeps the test on s.digits. After \fc an n is still an ordinary non-digit, so it ends the escape with value 0 and goes on to PrintCharacter, as it does now.

Take \fc1F as an example. Today f gives kAfterF, c gives kTextDigits and clears the counters, 1 makes the value 1, and F makes it 1 * 16 + 15 = 31, which ApplyEscapeColor puts in textColor. With the new stages f gives kAfterColorLetter and points color at textColor, c gives kColorDigits, and the same arithmetic stores 31 through the pointer. For \bcn, both versions leave 256 in textBackground and the stage at kPlain, and neither prints the n.

Clearing value and digits moves from the c to the letter before it. Nothing reads or changes them between those two characters: if the next character is not c, the stage simply returns to kPlain and that character is dropped, as today. Every new colour escape passes through BeginColorEscape again, so a broken-off one cannot leak digits into the next. For the same reason color is always set before ApplyEscapeColor dereferences it, since kColorDigits can only be reached from kAfterColorLetter, and only BeginColorEscape sets that stage.

The end of the text needs a check too, because FormatToCallback finishes a complete run with one extra call carrying the character 0. If the text ends in \bc7, that 0 is not a hexadecimal digit, so the colour 7 is applied before the 0 is handed to PrintCharacter. This path keeps its order: first ApplyEscapeColor, then PrintCharacter. The order also matters for \bc7x, where the x must already have background 7, and for a backslash straight after a single digit, which can open the next escape. The comment on the stages names the old enumerators, so it has to follow the new ones.

No result should differ, so existing console tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would print \fc1F and expect textColor 31, print \bc7x and expect the x with background 7, print \bcn and expect textBackground 256, and print \fcn to confirm that an n still appears, in colour 0. An escape broken off after its letter, such as \fx, should leave both colours alone and print nothing. Upper-case letters deserve a case as well, since Lower is still applied after the backslash, at the c and at the n.

@@ -34,15 +34,17 @@
 }
 
 // The sink gets one character per call, so the stage remembers how far an escape has come. In
-// \fc1F the backslash leads to kAfterBackslash, f to kAfterF, c to kTextDigits, and the second
-// digit back to kPlain.
-enum EscapeStage { kPlain, kAfterBackslash, kAfterF, kAfterB, kTextDigits, kBackDigits };
+// \fc1F the backslash leads to kAfterBackslash, f to kAfterColorLetter, c to kColorDigits, and the
+// second digit back to kPlain. \bc1F takes the same way; only SinkState::color differs.
+enum EscapeStage { kPlain, kAfterBackslash, kAfterColorLetter, kColorDigits };
 
 // One print call's escape state.
 struct SinkState {
   EscapeStage stage = kPlain;
   int value = 0;
   int digits = 0;
+  // The colour in ConsoleState that the escape sets; chosen by its f or b.
+  int32_t* color = nullptr;
   // Blink and underline start off in each print call, while the colours live in ConsoleState and
   // carry over to the next one.
   bool blink = false;
@@ -58,12 +60,17 @@
 
 int Lower(int ch) { return (ch >= 'A' && ch <= 'Z') ? ch + 32 : ch; }
 
-void ApplyEscapeColor(SinkState& s) {
-  if (s.stage == kTextDigits) {
-    ConsoleState.textColor = s.value;
-  } else {
-    ConsoleState.textBackground = s.value;
-  }
+// Called at the f or b of a colour escape, with the colour that the rest of it sets.
+void BeginColorEscape(SinkState& s, int32_t* color) {
+  s.stage = kAfterColorLetter;
+  s.color = color;
+  s.value = 0;
+  s.digits = 0;
+}
+
+// Ends a colour escape.
+void ApplyEscapeColor(SinkState& s, int value) {
+  *s.color = value;
   s.stage = kPlain;
 }
 
@@ -124,27 +131,18 @@
       switch (Lower(ch)) {
         case 'l': s.blink = !s.blink; break;
         case 'u': s.underline = !s.underline; break;
-        case 'f': s.stage = kAfterF; break;
-        case 'b': s.stage = kAfterB; break;
+        case 'f': BeginColorEscape(s, &ConsoleState.textColor); break;
+        case 'b': BeginColorEscape(s, &ConsoleState.textBackground); break;
         default: break;  // dropped
       }
       break;
-    case kAfterF:
-    case kAfterB:
-      if (Lower(ch) == 'c') {
-        s.stage = s.stage == kAfterF ? kTextDigits : kBackDigits;
-        s.value = 0;
-        s.digits = 0;
-      } else {
-        s.stage = kPlain;
-      }
-      break;
-    case kTextDigits:
-    case kBackDigits: {
+    case kAfterColorLetter:
+      s.stage = Lower(ch) == 'c' ? kColorDigits : kPlain;
+      break;
+    case kColorDigits: {
       // The n counts only in place of the first digit: \bcn takes the background away.
-      if (s.stage == kBackDigits && s.digits == 0 && Lower(ch) == 'n') {
-        ConsoleState.textBackground = 256;
-        s.stage = kPlain;
+      if (s.color == &ConsoleState.textBackground && s.digits == 0 && Lower(ch) == 'n') {
+        ApplyEscapeColor(s, 256);
         break;
       }
       int digit = HexValue(ch);
@@ -152,13 +150,13 @@
         // One digit is enough when another character follows. The colour is applied first, so that
         // character already has it, and the stage is plain again, so a backslash here can open the
         // next escape.
-        ApplyEscapeColor(s);
+        ApplyEscapeColor(s, s.value);
         PrintCharacter(s, ch);
         break;
       }
       // For \fc1F the value goes from 1 to 1 * 16 + 15 = 31.
       s.value = s.value * 16 + digit;
-      if (++s.digits == 2) ApplyEscapeColor(s);
+      if (++s.digits == 2) ApplyEscapeColor(s, s.value);
       break;
     }
   }
